The map load tests leave gaps in what they pin down. MapLoaded runs each time the page finishes loading, but the tests run it once per state, so a step lost on a page reload would go unnoticed. An airport database object with nothing loaded is not tried, only a null one. The case without sample, route or panel counts hooks instead of checking where the status falls among the scripts. Cover these cases and the connected status with automatic connection on, with ordering checked the same way in both MapLoaded tests.

MapLoaded has two kinds of output: scripts run in the page and calls made through TMapLoadHooks. Its contract is mostly about order, so a useful test has to see both kinds in one sequence. The full replay test can do that today, because it builds a local TLoggingPage that writes script names to the same log as the hooks. The test without sample, route or panel has no such view, because TLoggingPage is declared inside the other test's body.

The smaller test makes do with a string for the status and three counters. It checks that status holds the connected text, that efb + plan + restore is 0, that four scripts reach the page and that the last one is the track. None of these checks relates the status to the scripts. The status hook could fire before the first script or after the last one, and the test would give the same answer.

Take a MapLoaded that calls SetStatus at the very end, with SimConnected true and everything else left at its default. Under the present lines, status still equals the connected text, the counter sum is still 0, page.FCalls still has four entries and FCalls[3] is still the track script, so the test passes. With one log, the last entry would be the status instead of setAircraftTrack, and the comparison with the expected list fails. That is the kind of mistake these tests exist to catch.

The second gap is the reload. The header of MapLoad states that a page that reloads itself gets the whole replay again, and TMapState survives from one load to the next. That state holds a tick for throttling aircraft updates and the centre of the last airport list, both of which could plausibly suppress a step the second time. A test that calls MapLoaded once per state says nothing about this.

If some step were sent on the first load only, the present full replay test would pass, because its single call is the first load. With a second call on the same state and the same inputs, the log of that call would lack the step and differ from the saved log of the first. Comparing the two logs is the clearest way to state the rule, because the expected value of a reload is by definition whatever the first load produced.

I compare the logs and not the full scripts on a reload. The log holds the function name of each script and a word for each hook, which is exactly the set and order of steps. The exact texts of the setup scripts are already checked on the first load. Repeating them would tie the reload check to script arguments that are not its subject.

The stored page message belongs to the reload as well. Before the second load I put some text into FLastWebUiCommand and check that it is empty afterwards. Without that assignment the check would prove little, because the first load has already emptied the field. The content of the text does not matter here, since the replay is documented to clear the last message whatever it was.

The third gap is the airport database. The comment on AirportDB in TMapLoadInputs says that null and not loaded both count as an absent local base, and the test file includes the AirportDatabase header. A default-constructed TAirportDatabase reports Loaded() as false and needs no file, so the second half of that rule is cheap to cover. With the address of such an object in in.AirportDB, the log must again equal the one obtained with the null pointer.

I do not go on to a loaded database here. That would need text in the format of the airport file, and that format belongs to the navdata tests. The question for MapLoaded is whether it looks past the pointer to the loaded state, and an empty object answers it.

To share the log, I move the wrapper out of the test body to namespace scope and call it TLoggedLoad. It owns the log and the hooks, and it keeps a reference to the TRecordingMapPage so that tests can still read page.FCalls for exact texts. This also removes an awkward detail: SendTrack is bound to the bare page first and then bound again once the logging page exists. When the hooks are set in the constructor of the wrapper, one binding through its own RunScript is enough.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F needs a class with the name of the suite, and the suite is called MapLoaded like the function under test, so the class would hide the function inside the tests. Renaming the suite would only serve the fixture. A plain struct that each test constructs avoids that and leaves the test names as they are.

The hook lambdas capture this, so a copied TLoggedLoad would have hooks that write into the log of the source object. I delete the copy constructor to rule that out. The logging rule itself stays the same: the text up to the first parenthesis is kept, so "setAircraftTrack([]);" is logged as "setAircraftTrack", and a script without a parenthesis is logged whole. Ready() still returns true.

In the smaller test the single log comparison replaces the counters without losing anything. If restore, plan or efb appeared, the list would differ, which covers the sum of 0. For the status entry I build the expected text from MapReadyStatusText(true, true), which matches the flags of that test because AutoConnectEnabled defaults to true. The literal text is still pinned, because ByConnectionState checks (true, false) against it and now also requires (true, true) to give the same result. The comment above the test claims that SendTrack is the only hook to fire, which is wrong because SetStatus fires too, so I correct it.

All of this describes behaviour that the headers and the present checks already promise, so I expect the program to satisfy it as it stands. The one point I rest on the header comment alone is that a second load right after the first still sends the aircraft. If that check ever fails, it most likely means the throttle has leaked into the replay, which is worth knowing. The first log has to be copied before the later loads, since load.Log is cleared for each of them.

@@ -2,10 +2,10 @@
  * Tests the work done when the map page finishes loading. MapReadyStatusText picks the status line
  * from two flags. MapLoaded replays preferences, map setup, status, route, aircraft, airport data,
  * flight plan, route replay, track and the traffic-list state. Page data comes in through
- * TMapLoadInputs and side actions go out through the TMapLoadHooks callbacks. The first test wraps
- * the recording page so both page scripts and hook calls land in one log and their interleaving
- * can be checked. The second shows which steps are skipped when no sample, route or panel is
- * given.
+ * TMapLoadInputs and side actions go out through the TMapLoadHooks callbacks. TLoggedLoad puts page
+ * scripts and hook calls in one log so their interleaving can be checked. The first MapLoaded test
+ * covers the full replay, its repeat after a reload and a database with nothing loaded. The second
+ * shows which steps are skipped when no sample, route or panel is given.
  */
 #include "RecordingMapPage.h"
 
@@ -21,11 +21,42 @@
 
 using test::TRecordingMapPage;
 
+// The page and the hooks handed to MapLoaded. Log holds the hook calls and the function name of each
+// script in the order they come, while Inner keeps the full scripts for the exact text checks.
+struct TLoggedLoad : IMapPage {
+    TRecordingMapPage& Inner;
+    std::vector<std::string> Log;
+    TMapLoadHooks Hooks;
+
+    explicit TLoggedLoad(TRecordingMapPage& p) : Inner(p)
+    {
+        Hooks.SetStatus = [this](std::string_view s) { Log.push_back("status:" + std::string(s)); };
+        Hooks.RestoreSavedRoute = [this] { Log.push_back("restore"); };
+        Hooks.ShowFlightPlan = [this] { Log.push_back("plan"); };
+        Hooks.ReplayEfbRoute = [this] { Log.push_back("efb"); };
+        // Sent through this page, so the track script is logged too.
+        Hooks.SendTrack = [this] { RunScript("setAircraftTrack([]);"); };
+    }
+    // The hooks hold the address of this object, so a copy would write to the wrong log.
+    TLoggedLoad(const TLoggedLoad&) = delete;
+
+    // Always ready, so MapLoaded sends every step.
+    bool Ready() const override { return true; }
+    void RunScript(std::string_view s) override
+    {
+        // Keeps the text up to the first '(' so "if(window...)" logs as "if". A script with no
+        // '(' is logged whole because substr takes the rest.
+        Log.push_back(std::string(s).substr(0, s.find('(')));
+        Inner.RunScript(s);
+    }
+};
+
 // A true first flag gives the connected text. With it false, the second flag picks the waiting
 // text (true) or the manually disconnected text (false).
 TEST(MapReadyStatusText, ByConnectionState)
 {
     EXPECT_EQ(MapReadyStatusText(true, false), "Connecté à MSFS 2024");
+    EXPECT_EQ(MapReadyStatusText(true, true), MapReadyStatusText(true, false));
     EXPECT_EQ(MapReadyStatusText(false, true), "Carte prête - attente de MSFS 2024...");
     EXPECT_EQ(MapReadyStatusText(false, false), "Carte prête - déconnecté manuellement");
 }
@@ -63,36 +94,12 @@
     in.TrafficPanelExists = true;
     in.TrafficPanelVisible = true;
 
-    std::vector<std::string> log;
-    TMapLoadHooks hooks;
-    hooks.SetStatus = [&](std::string_view s) { log.push_back("status:" + std::string(s)); };
-    hooks.RestoreSavedRoute = [&] { log.push_back("restore"); };
-    hooks.ShowFlightPlan = [&] { log.push_back("plan"); };
-    hooks.ReplayEfbRoute = [&] { log.push_back("efb"); };
-    // Bound to the bare page first, then rebound below once the logging wrapper exists, so the
-    // track script passes through the log too.
-    hooks.SendTrack = [&] { page.RunScript("setAircraftTrack([]);"); };
-    // Interleave the page calls with the hooks to check the order of both.
-    struct TLoggingPage : IMapPage {
-        // Inner keeps the full script for the exact text checks, while Log gets only the function
-        // name.
-        TRecordingMapPage& Inner;
-        std::vector<std::string>& Log;
-        TLoggingPage(TRecordingMapPage& p, std::vector<std::string>& l) : Inner(p), Log(l) {}
-        // Always ready, so MapLoaded sends every step.
-        bool Ready() const override { return true; }
-        void RunScript(std::string_view s) override
-        {
-            // Keeps the text up to the first '(' so "if(window...)" logs as "if". A script with no
-            // '(' is logged whole because substr takes the rest.
-            Log.push_back(std::string(s).substr(0, s.find('(')));
-            Inner.RunScript(s);
-        }
-    } logging(page, log);
-    hooks.SendTrack = [&] { logging.RunScript("setAircraftTrack([]);"); };
+    TLoggedLoad load(page);
 
     // MapLoaded drives the wrapper, so page scripts and hook calls share one ordered log.
-    MapLoaded(logging, state, in, hooks);
+    MapLoaded(load, state, in, load.Hooks);
+    // Copied, since the later loads below are compared with it.
+    const std::vector<std::string> log = load.Log;
 
     // The command is emptied, so a later poll of the same traffic-list text is no longer treated
     // as already handled.
@@ -111,10 +118,25 @@
     // The call is guarded so a page lacking publishPreferencesToDelphi raises no script error.
     EXPECT_EQ(page.FCalls[2], "if(window.publishPreferencesToDelphi){publishPreferencesToDelphi();}");
     EXPECT_EQ(page.FCalls.back(), "setAeroLayerState(\"atclist\",true);");
+
+    // A page that reloads itself starts empty, so the next load sends the same steps again and
+    // forgets the page message that came in between.
+    state.FLastWebUiCommand = "message before the reload";
+    load.Log.clear();
+    MapLoaded(load, state, in, load.Hooks);
+    EXPECT_TRUE(state.FLastWebUiCommand.empty());
+    EXPECT_EQ(load.Log, log);
+
+    // A database object with nothing loaded counts as absent, just like the null pointer.
+    TAirportDatabase unloaded;
+    in.AirportDB = &unloaded;
+    load.Log.clear();
+    MapLoaded(load, state, in, load.Hooks);
+    EXPECT_EQ(load.Log, log);
 }
 
 // With SimConnected true the status is the connected text. With no sample, route flags or panel,
-// no hook but SendTrack fires, and only four scripts are sent, the track last. So neither
+// no hook but SetStatus and SendTrack fires, and only four scripts are sent, the track last. So neither
 // updateAircraft nor the airport status is sent without a sample.
 TEST(MapLoaded, WithoutSampleRouteOrPanelOnlyPreferencesAndTrack)
 {
@@ -122,17 +144,12 @@
     TMapState state;
     TMapLoadInputs in;
     in.SimConnected = true;
-    std::string status;
-    int efb = 0, plan = 0, restore = 0;
-    TMapLoadHooks hooks;
-    hooks.SetStatus = [&](std::string_view s) { status = s; };
-    hooks.RestoreSavedRoute = [&] { ++restore; };
-    hooks.ShowFlightPlan = [&] { ++plan; };
-    hooks.ReplayEfbRoute = [&] { ++efb; };
-    hooks.SendTrack = [&] { page.RunScript("setAircraftTrack([]);"); };
-    MapLoaded(page, state, in, hooks);
-    EXPECT_EQ(status, "Connecté à MSFS 2024");
-    EXPECT_EQ(efb + plan + restore, 0);
+    TLoggedLoad load(page);
+    MapLoaded(load, state, in, load.Hooks);
+    // The status follows the three setup scripts, and nothing comes between it and the track.
+    EXPECT_EQ(load.Log, (std::vector<std::string>{"applyDelphiPreferences", "configureGoogleMaps", "if",
+                                                  "status:" + MapReadyStatusText(true, true),
+                                                  "setAircraftTrack"}));
     ASSERT_EQ(page.FCalls.size(), 4u);
     EXPECT_EQ(page.FCalls[3], "setAircraftTrack([]);");
 }
